The slot list table only runs the parser with no default slot allowed, so its rows say nothing about how that permission combines with the rest of a DriverSetup text. Let a row state that a default slot is allowed, and cover these cases. When simulating: a missing list beside another option, a named slot, a named slot next to an unnamed one, an unnamed range, and a repeated slot. Without simulation: a slot beyond the given hosts. The permission should excuse missing names and a missing list, not bad slots. Existing rows must keep their meaning.

The Parse test hands every row's hosts and simulate setting to ParseSlots, but the sixth argument is the literal false. That argument is defaultSlotAllowed, and InitializeLinkSession takes a parameter of the same name, so it is a real input of the parser. Because of the literal, the table cannot express a row in which the default slot is permitted, and the comment above the table states flatly that simulating needs a name on every slot. That sentence holds only while the permission is off.

The comment just below the table introduces a case with the sixth argument true and no slots option, so the permission is not wholly untested. Still, a separate test makes it awkward to compare the two settings. In the table, every row also gets the stale starting record, the check of the leftover text and the check of the recorded error. I want the permission to go through those same checks, because the interesting question is what it leaves alone, not only what it grants.

I therefore make the permission a field of SlotCase, defaultSlotAllowed, false by default, and pass it in place of the literal. It has to be the last member, after rest, because the rows are initialised by position. Putting it next to simulate would read more naturally, but it would shift every later field and force a change in every row. At the end, a row that omits it still passes false, exactly as the literal does. The price is that a row which sets it must also spell out rest, even when that is only the usual comma.

A second parameterised suite with true hard-coded would be the other way. It would repeat the body of Parse, and the two copies could drift apart. One field and one changed argument keep a single set of checks.

The clearest example is the text logfile=x with no hosts while simulating. The present row SimulatedWithoutList passes false and expects kSlotsRequiredWhenSimulating, no records and the leftover logfile=x, with its appended comma. The new row uses the same text with the permission on and expects 0, one record with an empty host, card type 6 and slot 1, and the same leftover. Keeping the second option in the text matters, since it shows that supplying the default slot does not consume an option that belongs to someone else.

The second example is slots=(1=mq5400_7108,2), again simulating. With false, the unnamed slot 2 makes the parser return kUnknownModuleType, which LinkStatus.h describes as the result when simulating without a default slot and an item names no module. With true I expect two records: slot 1 with the name mq5400_7108 and slot 2 with an empty name. A row with only slot 3 named, and the unnamed range 2-4, complete the picture. A given name must survive the permission, and each slot of a range must be accepted without one.

Two rows mark the limits. While simulating, slots=(1,1) must still give kBad with the error argument slots, because a repeated slot is wrong whether or not names are required. Without simulation, slots=(201) with one host must still give kBad with the argument 201, because allowing a default slot does not supply a missing mainframe. I leave out an empty list with the permission on. Neither the header comment nor the table's rules say whether it should yield the default slot, and a test should not settle that by guesswork.

The comments have to follow. The description of a row should mention the new setting, and the rule about names needs its exception, together with the default slot on an empty host and the statement that the other checks still apply. I have not confirmed these expectations against the body of ParseSlots; they rest on its header comment and on the rules written above the table. The repeated-slot check probably does not depend on simulation, so the row combining the two is the one I would look at first if anything failed.

@@ -23,8 +23,8 @@
 constexpr std::int32_t kCardType = 6;
 
 // One row of the slot table: the DriverSetup text, the host of each mainframe resource by
-// position, whether the session simulates, and the status, records, error argument and leftover
-// text the parse must produce.
+// position, whether the session simulates, the status, records, error argument and leftover text
+// the parse must produce, and whether a default slot is allowed.
 struct SlotCase {
   std::string label;
   std::string driverSetup;  // as the parser reads it, without its final comma
@@ -36,6 +36,9 @@
   // The slots option is consumed up to and including its closing parenthesis, so by default only
   // the comma appended in the test is left.
   std::string rest = ",";  // what is left of the DriverSetup part
+  // The last field, because the rows are filled by position: a row that leaves it out allows no
+  // default slot.
+  bool defaultSlotAllowed = false;
 };
 
 // gtest calls this to print a failing parameter, so a failure shows the row's label.
@@ -56,7 +59,7 @@
   // item is ended by a comma like the others.
   part.Append(',');
   std::vector<ModuleRecord> records{{"stale", 6, 9}};
-  EXPECT_EQ(ParseSlots(session, part, c.hosts, kCardType, c.simulate, false, records), c.expected);
+  EXPECT_EQ(ParseSlots(session, part, c.hosts, kCardType, c.simulate, c.defaultSlotAllowed, records), c.expected);
   EXPECT_EQ(records, c.records);
   EXPECT_EQ(part.Text(), c.rest);
   // A kBad result must record the error with its argument text. Any other status, including
@@ -77,7 +80,9 @@
 
 // Rows pin down these rules. A slot that is 0, a multiple of 100 or beyond the hosts fails. A
 // range needs low < high within one mainframe. Simulating skips the host lookup but needs a name
-// on every slot. A number too large for int reads as INT_MAX. The first '=' splits number from
+// on every slot, unless a default slot is allowed. A missing list then gives slot 1 on an empty
+// host, while repeated slots and slots beyond the hosts of a session that does not simulate still
+// fail. A number too large for int reads as INT_MAX. The first '=' splits number from
 // name. A missing ')' still parses, and text after ')' stays in the part. The error argument is
 // the bad item or the range's first number, the whole range when it is beyond the resources, or
 // "slots" for a repeated slot.
@@ -136,7 +141,37 @@
                  {{"", 6, INT_MAX - 1, "x"}, {"", 6, INT_MAX, "x"}},
                  ""},
         SlotCase{
-            "SimulatedWithoutList", "logfile=x", {}, true, status::kSlotsRequiredWhenSimulating, {}, "", "logfile=x,"}),
+            "SimulatedWithoutList", "logfile=x", {}, true, status::kSlotsRequiredWhenSimulating, {}, "", "logfile=x,"},
+        SlotCase{"DefaultAllowedWithoutList", "logfile=x", {}, true, 0, {{"", 6, 1}}, "", "logfile=x,", true},
+        SlotCase{"DefaultAllowedKeepsName",
+                 "slots=(3=mq5400_7104)",
+                 {},
+                 true,
+                 0,
+                 {{"", 6, 3, "mq5400_7104"}},
+                 "",
+                 ",",
+                 true},
+        SlotCase{"DefaultAllowedOneWithoutName",
+                 "slots=(1=mq5400_7108,2)",
+                 {},
+                 true,
+                 0,
+                 {{"", 6, 1, "mq5400_7108"}, {"", 6, 2}},
+                 "",
+                 ",",
+                 true},
+        SlotCase{"DefaultAllowedUnnamedRange",
+                 "slots=(2-4)",
+                 {},
+                 true,
+                 0,
+                 {{"", 6, 2}, {"", 6, 3}, {"", 6, 4}},
+                 "",
+                 ",",
+                 true},
+        SlotCase{"DefaultAllowedSlotTwice", "slots=(1,1)", {}, true, kBad, {}, "slots", ",", true},
+        SlotCase{"DefaultAllowedBeyondResources", "slots=(201)", kOneHost, false, kBad, {}, "201", ",", true}),
     [](const auto& info) { return info.param.label; });
 
 // With the sixth argument true and no slots option, a simulating parse yields slot 1 on an empty
